The tests of the symmetric indefinite factorization check the inertia and the accuracy of solves, but they leave several promises of its header unchecked. These are that the triangle above the diagonal is not read, that `order` is a permutation, that `block` holds well-formed blocks of order 1 and 2, and that `scale` is positive. For the singular systems with dependent rows, the tests count the zero pivot but never solve. Please cover these promises, including a zero pivot's component of the solution being zero, because callers that own the storage depend on them.

The header of `factor_symmetric_indefinite` promises more than an inertia. It says that only the lower triangle is read, that `order` receives the permutation P, that `block` holds 1 for a block of order 1 and 2 then 0 for the two rows of a block of order 2, and that `scale` is a positive diagonal. The helper `factor` in the tests copies the matrix, calls the function and returns the result without looking at `order`, `block` or `scale`. It also hands over the entries above the diagonal exactly as they are in `a`.

That last point hides a possible mistake. When `a` is fully symmetric, `a[i * n + j]` and `a[j * n + i]` are equal on entry, so code that reads the wrong one of the two at the start still gets the right number. A caller that fills only the lower triangle, as the header allows, would then get a wrong factor. For the 2 by 2 matrix [0 1; 1 0], `f.lower` starts today as 0, 1, 1, 0, and a read of the upper 1 goes unnoticed. With NaN above the diagonal it starts as 0, NaN, 1, 0, and the same read puts NaN into whatever is computed from it.

I put the NaN into the copy inside `factor`, not into the matrices of single tests. The caller's `a` stays intact, so a test can still form a right side or a residual from the full symmetric matrix. The solve then works on the poisoned storage as well, so a stray read there can also show up. I prefer this to a separate test that factors one matrix twice and compares the results, because that would cover one matrix, while the helper covers whatever is factored through it. The value comes from `std::numeric_limits`, so `<limits>` has to be included.

The checks of `order`, `block` and `scale` belong in the same place for the same reason, in a function that `factor` calls before it returns. Sorting a copy of `order` and comparing it with 0 to n - 1 catches both repeated and out-of-range rows. The `order` vector starts filled with zeros, so for n = 2 an untouched one sorts to 0, 0 and fails at index 1, where today the helper returns it without complaint.

For `block` I walk the entries and step by 2 after a 2 and by 1 otherwise. The pair 2, 0 passes and so does 1, 1, while 0, 0 fails at the first entry. A 2 in the last row has no partner, so the bound is tested before the next entry is read. For `scale` I ask only for finite, positive values: the header says that the largest magnitude of a row comes near 1 but gives no bound, and I do not want to invent one.

The other gap is the solve of a singular system. The loop over `repeated` and `doubled` expects one zero pivot and one negative pivot and then stops, although the header says that a zero pivot's component of x is zero. Comparing the result with the point that the right side was made from would be wrong, because a singular system has many solutions. The residual and the zero component are what can be pinned down.

Take the matrix with rows (1, 0, 1, 1), (0, 1, 1, 1), (1, 1, 0, 0) and (1, 1, 0, 0), and the point (1, -2, 3, -4). The right side is (0, -3, -1, -1), and the solutions are those with first components 1 and -2 and last two components that sum to -1. With the zero pivot in either of the last two rows, the result is (1, -2, -1, 0) or (1, -2, 0, -1). Both have exactly one zero, so the test need not know which of the two rows is pivoted last.

I compare the zero exactly, since the header states it without a tolerance. The residual gets 1e-12, which leaves room for rounding with entries and right sides of this size. The comment above the test should also mention the solve, because it speaks only of counting so far. The existing expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,12 +51,37 @@
   zeph::symmetric_inertia inertia;
 };
 
+// What holds of a factor whatever the matrix: order is a permutation of the
+// rows, block holds 1 for a block of order 1 and 2, 0 for one of order 2,
+// and scale is a positive diagonal.
+void expect_well_formed(factored const& f) {
+  const int n = static_cast<int>(f.order.size());
+  std::vector<int> sorted = f.order;
+  std::sort(sorted.begin(), sorted.end());
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(sorted[k], k) << "order is no permutation";
+    EXPECT_TRUE(std::isfinite(f.scale[k]) && f.scale[k] > 0.0) << "scale of row " << k;
+  }
+  for (int k = 0; k < n; k += f.block[k] == 2 ? 2 : 1) {
+    if (f.block[k] == 2) {
+      EXPECT_TRUE(k + 1 < n && f.block[k + 1] == 0) << "block of order 2 at " << k;
+    } else {
+      EXPECT_EQ(f.block[k], 1) << "block at " << k;
+    }
+  }
+}
+
 factored factor(matrix const& a) {
   const int n = static_cast<int>(std::sqrt(static_cast<double>(a.size())));
   factored f{a, std::vector<int>(n), std::vector<int>(n), std::vector<double>(n), {}};
+  // Only the lower triangle may be read: a NaN above the diagonal spreads
+  // into whatever is computed from it.
+  for (int i = 0; i < n; ++i)
+    for (int j = i + 1; j < n; ++j) f.lower[i * n + j] = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> work(n);
   f.inertia =
       zeph::factor_symmetric_indefinite(f.lower.data(), n, f.order.data(), f.block.data(), f.scale.data(), work.data());
+  expect_well_formed(f);
   return f;
 }
 
@@ -186,7 +212,8 @@
 // of either sign, and so is the pivot left of it: it may count as zero or
 // as either sign, but the other eigenvalues keep theirs. Rows that are
 // exactly dependent, as a constraint written twice is, cancel exactly and
-// count as zeros.
+// count as zeros; a solve with such rows still meets a right side that has
+// solutions, with a zero for the component of the zero pivot.
 TEST(SymmetricIndefiniteFactor, CountsTheZerosOfASingularMatrix) {
   std::mt19937 gen(5);
   const std::vector<std::vector<double>> cases = {
@@ -213,6 +240,19 @@
     const factored f = factor(a);
     EXPECT_EQ(f.inertia.zero, 1);
     EXPECT_EQ(f.inertia.negative, 1);
+    const std::vector<double> x0 = {1.0, -2.0, 3.0, -4.0};
+    std::vector<double> b(4, 0.0), work(4);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) b[i] += a[i * 4 + j] * x0[j];
+    std::vector<double> x = b;
+    zeph::solve_symmetric_indefinite(f.lower.data(), 4, f.order.data(), f.block.data(), f.scale.data(), x.data(),
+                                     work.data());
+    for (int i = 0; i < 4; ++i) {
+      double residual = b[i];
+      for (int j = 0; j < 4; ++j) residual -= a[i * 4 + j] * x[j];
+      EXPECT_LT(std::fabs(residual), 1e-12) << "row " << i;
+    }
+    EXPECT_EQ(std::count(x.begin(), x.end(), 0.0), 1);
   }
 }
 
